The set command handlers in DrillFrame repeat themselves. OnNextSet and OnPreviousSet carry the same stepping code and differ only in the lookup they ask. The check for a main panel before its update is written out five times, and the check for a tool that is editing the canvas twice. OnUpdateSetCommands spells out the first-count condition three times and the enabling call six times. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with every command behaving and being enabled exactly as it is today.

OnNextSet and OnPreviousSet are the clearest case. Both read the current set and subset, start two target variables at that place, ask the set list for a neighbour, move to count 0 of the answer, scroll the timeline's cursor into view if there is a timeline, and refresh the views. The only real difference is GetNextSubset in one and GetPreviousSubset in the other. The comments that explain the fallback and the scrolling order stand only in OnNextSet, so a reader of OnPreviousSet has to look up its twin to learn why the order matters.

The second repetition is the main panel's update. OnAddSet, OnInsertSubset, OnDeleteSet, DeleteSet and OnPrependSet each test _panelMain against nullptr and then call UpdateView. In three of them the null test is joined to the edit with &&, so the condition mixes two questions: whether the edit succeeded, and whether there is a window to repaint. OnAddSet even needs a comment to warn that the edit must stand first in the condition.

OnDeleteSet and OnPrependSet also share the test for a tool that is editing the canvas. They differ only in what they do next: OnDeleteSet logs a debug message before it returns, and OnPrependSet returns silently. The comment in OnDeleteSet has to say that the other handler has the same guard, which is a sign that the rule has no home of its own.

OnUpdateSetCommands has a smaller form of the same problem. The comparison countInSubset == 0 appears in three conditions, twice together with subset > 0. Every group of cases also calls EnableUpdateUI itself, although the cases differ only in the value they pass.

I put the shared pieces into an unnamed namespace at the top of the file rather than adding private methods to DrillFrame. New members would have to be declared in the class, and none of these pieces needs to be one. The set list, the timeline, the main panel and the tools can be passed as arguments, and RefreshViews stays in the handlers. DrillFrame does declare prv_UpdateMainView, which sounds close to what the panel update needs. Whether it does exactly a null test and UpdateView would have to be checked first, so I prefer a small local function whose effect is plain.

For stepping, I pass the lookup as a pointer to a const member function of DrillSetListSingleton. GetNextSubset and GetPreviousSubset have the same signature, so one alias covers both. A bool that selects the direction would also work, but then the call would read as true or false, and the shared function would need a branch. With the member pointer, the handler names the lookup it uses and the shared function contains no choice at all.

Take a position in set 2, subset 0, where the next lookup answers set 2, subset 1. Today OnNextSet calls SetCurrentSetAndSubset(2, 1, 0), then KeepCursorVisible if there is a timeline, then RefreshViews. The shared step makes the same calls in the same order. If the lookup writes nothing, the targets are still 2 and 0, so the call is SetCurrentSetAndSubset(2, 0, 0) both before and after. That fallback matters, because it means the handler never moves to an uninitialised place.

One detail shifts slightly. Today _panelTimeline is read after the position has been set, whereas it will be read when the shared step is called. This would matter only if moving the position replaced the timeline panel, which is probably never the case. The cursor is still scrolled only after the move, and I keep the comment that gives the reason.

With the panel test in its own function, the handlers ask only whether the edit succeeded. The edit is then always evaluated, with or without a panel, which is what the present order in OnAddSet secures. In DeleteSet, SetCommands::DeleteSet must still run first and keepPosition must still be tested after it. With keepPosition false the deletion happens and there is no update from this function, as now. OnPrependSet updates the panel unconditionally after its edit, and I leave that alone.

The tool guard becomes a function that answers only the question. The debug message and the two returns stay in the handlers, because they differ. The reason for blocking a deletion, that the set the tool works on could vanish under it, moves to that function, so OnDeleteSet no longer has to point at OnPrependSet. A null _tools still counts as no tool editing.

In OnUpdateSetCommands I name two places before the switch: the start of a set, which is subset 0 at its first count, and the start of a subset, which is a subset above 0 at its first count. Each case then assigns one value, and a single EnableUpdateUI call follows the switch. The default case has to change from break to return. With break, an id the switch does not know would reach the shared call and be disabled, while today its event is left untouched.

With 5 sets, at set 3, subset 0, count 0 in the subset, the present condition for kCmdConvertSetToSubset is true and the one for kCmdConvertSubsetToSet is false. The new values are the same, because the start of a set holds and the start of a subset does not. At set 3, subset 1, count 0, the two results swap. At count 4 of either subset both are false, before and after. The early exit for a missing or empty set list stays ahead of all this, so an empty list is still not asked for its current set.

Nothing changes for callers. AddSet, InsertSubset and DeleteSet keep their signatures, and tests that call AddSet on the frame do not pass through any of the handlers I touch. The menu texts, the refusal message for inserting a subset and the debug messages are unchanged as well.

A test should pin down what the merged code could get wrong. Stepping forward and back across a set that has a subset should land on count 0 of the right neighbour, and a step with no neighbour should stay in the same subset. For the enabling rules, useful points are the first and the last set, a set start, a subset start and a later count, plus one event with an unrelated id whose state must not be altered. Calling DeleteSet with keepPosition false is also worth a case.

@@ -20,6 +20,42 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+namespace {
+
+// GetNextSubset or GetPreviousSubset of the set list.
+using SubsetLookup = void (DrillSetListSingleton::*)(int set, int subset, int* outSet, int* outSubset) const;
+
+// The step that OnNextSet and OnPreviousSet share: by subset rather than by whole set, to count 0
+// of the target. The count within the current subset plays no part in the lookup.
+void StepToSubset(DrillSetListSingleton& sets, SubsetLookup lookup, PanelTimeline* timeline) {
+    int subset = 0;
+    const int set = sets.GetCurrentSet(&subset);
+    // The targets start as the current place, so if the lookup leaves them untouched the position
+    // stays in the same subset.
+    int targetSet = set;
+    int targetSubset = subset;
+    (sets.*lookup)(set, subset, &targetSet, &targetSubset);
+    sets.SetCurrentSetAndSubset(targetSet, targetSubset, 0);
+    if (timeline != nullptr) {
+        // The position has to be set first, as it is the new cursor place that must be scrolled
+        // into view.
+        timeline->KeepCursorVisible();
+    }
+}
+
+// Brings the main panel up to date after an edit; without a panel there is nothing to repaint.
+void UpdateMainPanel(PanelMain* panel) {
+    if (panel != nullptr) {
+        panel->UpdateView();
+    }
+}
+
+// Whether a tool is editing the canvas. Such a tool blocks deleting and prepending sets from the
+// menu: on a deletion, the set it works on could vanish under it.
+bool IsToolEditing(ToolSingleton* tools) { return tools != nullptr && tools->IsToolEditingCanvas(); }
+
+}  // namespace
+
 // Direct calls from code, such as this one, InsertSubset and DeleteSet, go to SetCommands with the
 // caller's own arguments. The menu handlers further down go to SetEdits instead, which works from
 // the current position or selection, and then bring the main panel up to date where needed.
@@ -30,36 +66,14 @@
 
 bool DrillFrame::InsertSubset(int set, int subset, int count) { return SetCommands::InsertSubset(set, subset, count); }
 
-// Steps by subset rather than by whole set and lands on count 0 of the target. The count within
-// the current subset plays no part in the lookup.
 void DrillFrame::OnNextSet(wxCommandEvent&) {
-    int subset = 0;
-    const int set = _sets->GetCurrentSet(&subset);
-    // The targets start as the current place, so if the lookup leaves them untouched the position
-    // stays in the same subset.
-    int nextSet = set;
-    int nextSubset = subset;
-    _sets->GetNextSubset(set, subset, &nextSet, &nextSubset);
-    _sets->SetCurrentSetAndSubset(nextSet, nextSubset, 0);
-    if (_panelTimeline != nullptr) {
-        // The position has to be set first, as it is the new cursor place that must be scrolled
-        // into view.
-        _panelTimeline->KeepCursorVisible();
-    }
+    StepToSubset(*_sets, &DrillSetListSingleton::GetNextSubset, _panelTimeline);
     RefreshViews();
 }
 
 // The mirror of OnNextSet, with the same fallback to the current set and subset.
 void DrillFrame::OnPreviousSet(wxCommandEvent&) {
-    int subset = 0;
-    const int set = _sets->GetCurrentSet(&subset);
-    int previousSet = set;
-    int previousSubset = subset;
-    _sets->GetPreviousSubset(set, subset, &previousSet, &previousSubset);
-    _sets->SetCurrentSetAndSubset(previousSet, previousSubset, 0);
-    if (_panelTimeline != nullptr) {
-        _panelTimeline->KeepCursorVisible();
-    }
+    StepToSubset(*_sets, &DrillSetListSingleton::GetPreviousSubset, _panelTimeline);
     RefreshViews();
 }
 
@@ -76,18 +90,15 @@
 }
 
 void DrillFrame::OnAddSet(wxCommandEvent&) {
-    // The edit stands first in the condition so that it runs even without a main panel; the panel
-    // is only needed for the repaint.
-    if (SetEdits::AddSetAtCurrentPosition() && _panelMain != nullptr) {
-        _panelMain->UpdateView();
+    // The edit runs even without a main panel; the panel is only needed for the repaint.
+    if (SetEdits::AddSetAtCurrentPosition()) {
+        UpdateMainPanel(_panelMain);
     }
 }
 
 void DrillFrame::OnInsertSubset(wxCommandEvent&) {
     if (SetEdits::InsertSubsetAtCurrentCount()) {
-        if (_panelMain != nullptr) {
-            _panelMain->UpdateView();
-        }
+        UpdateMainPanel(_panelMain);
         return;
     }
     // The command is always enabled: a refusal says why, or the click seems lost.
@@ -101,9 +112,7 @@
 }
 
 void DrillFrame::OnDeleteSet(wxCommandEvent&) {
-    // A tool that is editing the canvas blocks the deletion, because the set it works on could
-    // vanish under it. OnPrependSet has the same guard.
-    if (_tools != nullptr && _tools->IsToolEditingCanvas()) {
+    if (IsToolEditing(_tools)) {
         wxLogDebug("DrillFrame::OnDeleteSet: Not deleting, functionality restriction in effect");
         return;
     }
@@ -113,16 +122,16 @@
         return;
     }
     wxBusyCursor busy;
-    if (SetEdits::DeleteCurrentSet() && _panelMain != nullptr) {
-        _panelMain->UpdateView();
+    if (SetEdits::DeleteCurrentSet()) {
+        UpdateMainPanel(_panelMain);
     }
 }
 
 // The view is updated only when the deletion succeeded and the position was to be kept. A caller
 // passing false for keepPosition gets no repaint from here.
 void DrillFrame::DeleteSet(int set, int subset, bool adjustTimeline, bool keepPosition) {
-    if (SetCommands::DeleteSet(set, subset, adjustTimeline, keepPosition) && keepPosition && _panelMain != nullptr) {
-        _panelMain->UpdateView();
+    if (SetCommands::DeleteSet(set, subset, adjustTimeline, keepPosition) && keepPosition) {
+        UpdateMainPanel(_panelMain);
     }
 }
 
@@ -135,13 +144,11 @@
 void DrillFrame::OnCropSelectedFromSubset(wxCommandEvent&) { SetEdits::CropSelectionFromSubset(); }
 
 void DrillFrame::OnPrependSet(wxCommandEvent&) {
-    if (_tools != nullptr && _tools->IsToolEditingCanvas()) {
+    if (IsToolEditing(_tools)) {
         return;
     }
     SetEdits::PrependSet();
-    if (_panelMain != nullptr) {
-        _panelMain->UpdateView();
-    }
+    UpdateMainPanel(_panelMain);
 }
 
 // Decides which set commands are available at the current place. These rules mirror the position
@@ -155,42 +162,49 @@
     }
     int subset = 0;
     const int set = _sets->GetCurrentSet(&subset);
-    const int countInSubset = _sets->GetCountInCurrentSubset();
+    // The converting, removing and cropping commands work from a first count only: that of the
+    // set itself (subset 0) or that of a subset after it.
+    const bool atFirstCount = _sets->GetCountInCurrentSubset() == 0;
+    const bool atSetStart = subset == 0 && atFirstCount;
+    const bool atSubsetStart = subset > 0 && atFirstCount;
     const int sets = _sets->GetNumberOfSets();
     PerformerGroup* selection = _performers->GetSelection(false);
+    bool enable = false;
     switch (event.GetId()) {
         case cdz::kCmdNextSet:
             // The last set has nothing after it, so the command is off there.
-            EnableUpdateUI(event, set != sets);
+            enable = set != sets;
             break;
         case cdz::kCmdPreviousSet:
             // Only the very start, set 1 with subset 0, has nothing before it; from subset 1 of
             // set 1 the command can still go back.
-            EnableUpdateUI(event, !(set == 1 && subset == 0));
+            enable = !(set == 1 && subset == 0);
             break;
         // Said outright: the early ask above leaves the timeline's buttons disabled otherwise.
         case cdz::kCmdAddSet:
         case cdz::kCmdDeleteSet:
         case cdz::kCmdInsertSubset:
-            EnableUpdateUI(event, true);
+            enable = true;
             break;
         case cdz::kCmdConvertSetToSubset:
             // The place must be the first count of a set that is neither the first nor the last.
             // With 5 sets that allows sets 2 to 4; with 2 sets it is never enabled.
-            EnableUpdateUI(event, set > 1 && set != sets && subset == 0 && countInSubset == 0);
+            enable = set > 1 && set != sets && atSetStart;
             break;
         case cdz::kCmdConvertSubsetToSet:
             // Subset 0 is the set's own beginning, so only a higher subset, at its first count,
             // can become a set.
-            EnableUpdateUI(event, subset > 0 && countInSubset == 0);
+            enable = atSubsetStart;
             break;
         case cdz::kCmdRemoveSelectedFromSubset:
         case cdz::kCmdCropSelectedFromSubset:
             // GetSelection may give null, which means there are no performers to remove or crop;
             // the place must also be the first count of a real subset.
-            EnableUpdateUI(event, selection != nullptr && subset > 0 && countInSubset == 0);
+            enable = selection != nullptr && atSubsetStart;
             break;
         default:
-            break;
-    }
-}
+            // Any other command keeps the state it has.
+            return;
+    }
+    EnableUpdateUI(event, enable);
+}
